The styled field's tests look at drawn pixels in a single case, where each visible run brings its own colour. What a run leaves unset, and what replaces a styled text, is never judged by what the field draws, and typing into a styled text is not tested. A field that kept drawing an old run's blue could therefore pass. Please cover runs without colour or size, a second styled text and a plain text given over a styled one, all as drawn, and check the styled text after typing. Existing checks must stay as strict as they are.

The drawing test builds three runs with explicit colours, saves the window, and sorts the field's pixels into blue, green and red. That sorting is written inline in the test body, with the thresholds, the bounds of the field and the bookkeeping of each `Ink` in one nested loop. It works for that test, but no other test can ask what the field has drawn without copying the loop. So the first need is structural: the sorting has to be available to the whole file.

The second need is the gap in coverage. In that drawing test the only runs without a colour are `"\r"` and `"\r\n"`, which leave no ink. `StyledText.h` promises that whatever a run leaves unset shows in the font, size and colour of the field, and nothing in the drawing test touches that promise. A field that drew such runs in black at a fixed size would still satisfy all of its assertions.

The plain text test has a similar blind spot. It starts with a blue run, calls `SetText("plain\rtext")` and then asserts that the one remaining run has no `TextColor`. That is a statement about the stored `StyledText`, not about the screen. A text widget can easily keep the character format at its cursor when its content is replaced, and then the model would say "no colour" while the letters are still blue. Only the image can tell the two apart.

I move the sorting into a free function, `InkByColour`, which takes the picture and the field and returns the three `Ink` values together. I keep the thresholds exactly as they are: blue needs more than 180 in its own channel and less than 80 in the others, green more than 110 with the others below 60, and red mirrors blue. The drawing test then unpacks the result into `blue`, `green` and `red`, so its assertions read as before and lose nothing.

Making it a member of the fixture would also work, but `Ink` is declared after the fixture, and the scan needs nothing from the fixture beyond the field. A free function next to `Ink` keeps the order of the file. It also leaves `ASSERT_TRUE(shot)` in the test body, where a failed assertion ends the test. Inside a helper that returns a value, gtest does not allow a fatal assertion, so the picture is checked before it is dereferenced.

`Ink` also has to learn about height. Today it keeps sums in both directions but extremes only for x, which is enough for left and right alignment and not for letter size. I add `minY` and `maxY`, an `Add` that updates all the values for one pixel, and a `Height` that counts rows inclusively. If pixels land at (12, 30) and (15, 44), `minY` is 30, `maxY` is 44 and `Height()` is 15. With no pixels it returns 0, and the comment above the struct now says so.

For the unset style I set the field to `fw::RGB(0, 160, 0)` and a text size of 40, then append a blue `"HH"` from `ColouredRun`, which is 20 pixels in size, and a plain `"HH"`. The plain letters must be counted as green, must stand to the right of the blue ones, and must be taller. The letter H has no descender and no overshoot, so the height compares size alone. The stored run must still have size 0 and no colour, because the field's style is only what it is shown in.

The choice of green for the field's own colour is deliberate. On the white background, the blended edge of a letter in (0, 160, 0) has a green channel between 160 and 255. The blue and red classes both demand a green channel below 80, so an edge pixel of green text can never be counted as either. That lets me assert exactly zero for the other colours. Black text gives no such guarantee, since colour fringes from subpixel smoothing may fall near a threshold.

The plain text test gets the same treatment. Before any text is given, the field is made green, bold and 20 pixels in size, so that its strokes are as wide as those of `ColouredRun`. Under the present lines, a field that still drew "plain" and "text" in blue would satisfy both the run count of 1 and the missing `TextColor`. Under the new lines it would have a large blue count and no green, and both drawing assertions would fail. The later expectation of 11 positions is unaffected, because larger letters only give each position more room.

A second `SetStyledText` deserves its own test. I give the field "BLUE" and then "RED", and expect the text "RED", one run, no blue ink, and the positions 0 to 3. The positions matter because the field counts in the styled text's characters: a count left over from the four letters of the first text would show as an extra position. Red text is also safe for a zero check on blue, since its red channel stays at 255 even where it is blended with white.

Typing is the remaining promise in `StyledField.h`: text that is typed also turns the content into one run in the field's own style. I start from "one " and a blue "two", put the insertion point at 7, which is the end of the blue run, and type "!". That is the place where a new character would most naturally inherit blue. The text must become "one two!", and the styled text must have a single run that holds it all and has no colour.

I keep the typing test to the stored text. Typing calls for the keyboard focus, and a focused field may draw a ring whose colour depends on the platform's style, so a strict pixel count there could fail for reasons unrelated to the text. The single run and its missing colour are what callers read back through `GetStyledText`, and they pin down the part that typing changes. `TypeText` delivers input through the toolkit, so this goes through the same path as a user's keystroke.

Every test that draws first asserts more than 20 pixels of the colour it expects. Without that, a blank image would satisfy the zero counts, and the comparison of positions would run on starting values. The limit of 20 is the one the existing drawing test uses. The text is set only after the field's style, so none of these tests depend on whether a later change of colour or size restyles text already shown. That would be a separate question.

These expectations rest on the framework's headers and on the checks already in the file. The drawn ones assume that the field's implementation does what its header says, which probably holds but should be confirmed by running the suite. The opening comment also needs a small change, because it lists mouse presses as the only input the tests handle, and typed text now belongs there too. No new include is required: `std::min` and `std::max` are already in use, and the simulation header already declares `TypeText`.

@@ -1,9 +1,9 @@
 /*
  * Drives a styled text field in a real window and checks what it draws, how it counts positions
- * and how it handles mouse presses. The fixture shows the window, and each test then gives the
- * field its text. Drawing is judged by saving the window as an image and sorting its pixels by
- * colour. Positions are found by probing points across the field, and clicks are simulated at
- * points found the same way.
+ * and how it handles mouse presses and typed text. The fixture shows the window, and each test
+ * then gives the field its text. Drawing is judged by saving the window as an image and sorting
+ * the field's pixels by colour. Positions are found by probing points across the field, and clicks
+ * are simulated at points found the same way.
  */
 #include "framework/Application.h"
 #include "framework/Color.h"
@@ -96,17 +96,53 @@
     NotingField field{window, "Field1"};
 };
 
-// The extremes start beyond any real coordinate so that the first pixel replaces both. With no
-// pixels the means are -1, which avoids a division by zero.
+// The extremes start beyond any real coordinate so that the first pixel replaces them all. With no
+// pixels the means are -1, which avoids a division by zero, and the height is 0.
 struct Ink {
     int count = 0;
     long sumX = 0;
     long sumY = 0;
     int minX = 1 << 30;
     int maxX = -1;
+    int minY = 1 << 30;
+    int maxY = -1;
+    void Add(int x, int y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
     double MeanX() const { return count ? static_cast<double>(sumX) / count : -1; }
     double MeanY() const { return count ? static_cast<double>(sumY) / count : -1; }
+    int Height() const { return count ? maxY - minY + 1 : 0; }
 };
+
+struct Inks {
+    Ink blue;
+    Ink green;
+    Ink red;
+};
+
+// Sorts the field's pixels in an image of its window by colour.
+Inks InkByColour(const fw::Picture& shot, const fw::StyledField& field) {
+    Inks inks;
+    for (int y = field.Top(); y < field.Top() + field.Height(); ++y)
+        for (int x = field.Left(); x < field.Left() + field.Width(); ++x) {
+            const fw::Color c = shot.Pixel(x, y);
+            // The gaps between the thresholds leave out the background and blended letter edges.
+            // Green has a lower bar because it is drawn at 160, not 255.
+            if (c.Blue > 180 && c.Red < 80 && c.Green < 80)
+                inks.blue.Add(x, y);
+            else if (c.Green > 110 && c.Red < 60 && c.Blue < 60)
+                inks.green.Add(x, y);
+            else if (c.Red > 180 && c.Green < 80 && c.Blue < 80)
+                inks.red.Add(x, y);
+        }
+    return inks;
+}
 
 TEST_F(StyledFieldTest, EachRunShowsInItsStyleAndEachParagraphWithItsAlignment) {
     fw::StyledText text;
@@ -126,27 +162,7 @@
 
     const fw::PicturePtr shot = Capture();
     ASSERT_TRUE(shot);
-    Ink blue, green, red;
-    for (int y = field.Top(); y < field.Top() + field.Height(); ++y)
-        for (int x = field.Left(); x < field.Left() + field.Width(); ++x) {
-            const fw::Color c = shot->Pixel(x, y);
-            Ink* ink = nullptr;
-            // The gaps between the thresholds leave out the background and blended letter edges.
-            // Green has a lower bar because it is drawn at 160, not 255.
-            if (c.Blue > 180 && c.Red < 80 && c.Green < 80)
-                ink = &blue;
-            else if (c.Green > 110 && c.Red < 60 && c.Blue < 60)
-                ink = &green;
-            else if (c.Red > 180 && c.Green < 80 && c.Blue < 80)
-                ink = &red;
-            if (!ink)
-                continue;
-            ++ink->count;
-            ink->sumX += x;
-            ink->sumY += y;
-            ink->minX = std::min(ink->minX, x);
-            ink->maxX = std::max(ink->maxX, x);
-        }
+    const auto [blue, green, red] = InkByColour(*shot, field);
     // The field starts at 10 and is 340 wide, so its middle is at 180.
     const int middle = field.Left() + field.Width() / 2;
     // Without pixels the extremes keep their starting values, and the left and right checks below
@@ -161,6 +177,29 @@
     EXPECT_LT(green.MeanY(), red.MeanY());
 }
 
+TEST_F(StyledFieldTest, WhatARunLeavesUnsetShowsInTheFieldsOwnStyle) {
+    // Blending this green with the white background keeps its green channel at 160 or more, so no
+    // letter edge can pass for blue or red.
+    field.SetTextColor(fw::RGB(0, 160, 0));
+    field.SetTextSize(40);
+    fw::StyledText text;
+    text.AppendStyleRun(ColouredRun("HH", fw::RGB(0, 0, 255)));
+    text.AppendStyleRun(fw::StyleRun::Plain("HH"));
+    field.SetStyledText(text);
+
+    const fw::PicturePtr shot = Capture();
+    ASSERT_TRUE(shot);
+    const auto [blue, green, red] = InkByColour(*shot, field);
+    ASSERT_GT(blue.count, 20);
+    ASSERT_GT(green.count, 20) << "the field's colour";
+    EXPECT_EQ(red.count, 0);
+    EXPECT_LT(blue.maxX, green.minX) << "the runs stand in their order";
+    EXPECT_GT(green.Height(), blue.Height()) << "the field's 40 against the run's own 20";
+    // The field's style is only shown; the run itself stays without one.
+    EXPECT_FALSE(field.GetStyledText().StyleRunAt(1).TextColor);
+    EXPECT_EQ(field.GetStyledText().StyleRunAt(1).Size, 0);
+}
+
 TEST_F(StyledFieldTest, PositionsCountTheStyledTextsCharacters) {
     fw::StyledText text;
     // The emoji takes four bytes in UTF-8 but counts as one position. The CR LF is split over two
@@ -170,6 +209,25 @@
     field.SetStyledText(text);
     // a 0, the emoji 1, CR 2, LF 3, b 4: no point stands between the CR and the LF.
     EXPECT_EQ(ReachablePositions(), (std::set<int>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(StyledFieldTest, ALaterStyledTextReplacesTheEarlierOne) {
+    fw::StyledText earlier;
+    earlier.AppendStyleRun(ColouredRun("BLUE", fw::RGB(0, 0, 255)));
+    field.SetStyledText(earlier);
+    fw::StyledText later;
+    later.AppendStyleRun(ColouredRun("RED", fw::RGB(255, 0, 0)));
+    field.SetStyledText(later);
+    EXPECT_EQ(field.Text(), "RED");
+    EXPECT_EQ(field.GetStyledText().StyleRunCount(), 1);
+
+    const fw::PicturePtr shot = Capture();
+    ASSERT_TRUE(shot);
+    const auto [blue, green, red] = InkByColour(*shot, field);
+    EXPECT_GT(red.count, 20);
+    EXPECT_EQ(blue.count, 0) << "nothing of the earlier text is left";
+    // The earlier text had a position 4 as well.
+    EXPECT_EQ(ReachablePositions(), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(StyledFieldTest, APressReachesTheSubclassBeforeTheFieldPlacesItsInsertionPoint) {
@@ -196,6 +254,10 @@
 }
 
 TEST_F(StyledFieldTest, APlainTextBecomesTheStyledTextsOneRun) {
+    // The field's own style is as large and bold as ColouredRun's, for the same wide strokes.
+    field.SetTextColor(fw::RGB(0, 160, 0));
+    field.SetTextSize(20);
+    field.SetBold(true);
     fw::StyledText text;
     text.AppendStyleRun(fw::StyleRun::Plain("one "));
     text.AppendStyleRun(ColouredRun("two", fw::RGB(0, 0, 255)));
@@ -208,9 +270,32 @@
     EXPECT_EQ(field.GetStyledText().StyleRunAt(0).Text, field.Text());
     // No colour is set, so the blue of the replaced run has not carried over.
     EXPECT_FALSE(field.GetStyledText().StyleRunAt(0).TextColor);
+    // The same must hold for what is drawn, which the stored run alone does not tell.
+    const fw::PicturePtr shot = Capture();
+    ASSERT_TRUE(shot);
+    const auto [blue, green, red] = InkByColour(*shot, field);
+    EXPECT_GT(green.count, 20) << "the field's own colour";
+    EXPECT_EQ(blue.count, 0) << "the replaced run's colour";
     // Five letters, one line end and four letters make 10 characters, which have 11 insertion
     // points around them.
     EXPECT_EQ(ReachablePositions().size(), 11u) << "0 to 10, as the field counts its text";
 }
 
+TEST_F(StyledFieldTest, TypingMakesTheStyledTextOneRun) {
+    fw::StyledText text;
+    text.AppendStyleRun(fw::StyleRun::Plain("one "));
+    text.AppendStyleRun(ColouredRun("two", fw::RGB(0, 0, 255)));
+    field.SetStyledText(text);
+    ASSERT_EQ(field.GetStyledText().StyleRunCount(), 2);
+
+    // At the end of the blue run, where a typed character would most easily take on its colour.
+    field.SetFocus();
+    field.SetSelStart(7);
+    fw::Simulate::TypeText(field, "!");
+    EXPECT_EQ(field.Text(), "one two!");
+    ASSERT_EQ(field.GetStyledText().StyleRunCount(), 1);
+    EXPECT_EQ(field.GetStyledText().StyleRunAt(0).Text, "one two!");
+    EXPECT_FALSE(field.GetStyledText().StyleRunAt(0).TextColor);
+}
+
 } // namespace
